Two tests in the shape database interface suite clean up in the wrong order or only on the good path. The category test raises the global debug level and puts it back only if the call in between returns; if the call throws, later tests in the process run at the raised level. The category test and the shapes-changed test also let a database outlive local objects it still refers to. The level should return to its former value however the scope ends, with a check for the throwing case, and those locals should outlive the database. Existing checks stay as they are.

The block for the unknown category "Slopes" saves DEBUG_INFO_LEVEL in a local, sets it to 50, calls listShapeCategories under a LogCapture, counts the lines and then assigns the saved value back. The comment there gives the reason: otherwise later tests would run with the higher level. That promise holds only when control reaches the last statement of the block. Anything that throws between the two assignments skips the restore, and googletest by default catches the exception, fails that one test and carries on with the next in the same process.

Suppose the level is 10 when the test starts and listShapeCategories throws for "Slopes". Under the present lines the level is 50 from the second statement on, the exception leaves the block, and 50 is what the following tests find. A test that counts log lines could then give a different answer, far from the real fault. With the restore in a destructor, the same throw unwinds the scope, the destructor writes 10 back, and only the test that threw is affected. When nothing throws, the level is 50 during the call and 10 afterwards in both versions.

The second weakness is the order of declarations. In CategoriesOfTheTree the fixture f is the first local, while journal and handle come much later. Locals are destroyed in reverse order, so the handle goes first, then the journal, and the database last. By then the address of the handle has been given to a tree entry through addShapeRenderableHandle. The tree does not own its handles, so the entry keeps a pointer to a dead object while the fixture is torn down.

ShapesChangedRunsEverySlotInOrderOnTheCaller has the same shape. Its slots capture by reference, and calls and caller are declared after f. The first slot is disconnected, but the second one deliberately drops its connection and stays connected until the database goes away. So during the destruction of f there is a live slot that refers to a vector and a thread id whose lifetimes have already ended. Raising the signal at that moment would push into a destroyed vector.

I don't think the database destructor raises the signal or touches the handles today, though that is an inference. The tests should not depend on it, because a reasonable change to the teardown would turn into undefined behaviour in the tests rather than a clear failure. Declaring the locals before the fixture removes the dependency. If the teardown did switch a handle off, the handle would simply write another line into a journal that is still alive, after the comparison of the journal has already been made.

For the level I prefer a small class in the anonymous namespace to a try/catch around the call. A catch block would need the assignment twice and a rethrow, and it would have to be repeated wherever another test raises the level. The class saves the level in its constructor, sets the new one, and restores it in its destructor. I delete its copy operations, since a second copy would restore the level a second time, possibly at the wrong moment. The saved value is an int, as the present local is.

For the lifetimes, the alternative is to disconnect the second slot before the test ends. That would work against the point of the test, which is that dropping the returned connection leaves the slot connected. Removing the handle from the entry is no better, because it would add a step to a test about categories just to make up for the order of its locals. Moving the declarations changes nothing that the tests exercise: the handle is still attached at the same point, and the expected journal still holds the same four entries.

The order inside the logging block deserves a look too. The guard comes before the LogCapture, so the capture ends first and the level goes back just after it. In the present lines the level goes back while the capture still exists. The line count is read before either of these happens, so the expected single line for "Slopes" is unaffected.

The throwing path needs a check of its own, since the category call returns normally and never exercises it. Reading the object of shape 77 from an empty database throws std::runtime_error; the interface promises an exception for an unknown identifier. The new test raises the level by one inside a lambda, notes the level it sees there, and makes that read. If the level starts at 10, it has to see 11 during the call and 10 after the exception has been caught.

Checking the level during the call matters, because without it a guard that did nothing at all would pass. I copy the level into plain int locals before comparing, so the check does not rely on how the global itself is declared. I add no check for the declaration order: a violation would only show as undefined behaviour, which a plain assertion cannot pin down. Short comments at the two fixtures explain the order instead, so that nobody moves the declarations back for tidiness.

@@ -43,6 +43,19 @@
   mutable double flyToFoV = 0.0;
   mutable ShapeId distanceId = 0;
   mutable Vector3<double> distanceFrom;
+};
+
+// Sets the global debug level for the length of a scope. The destructor puts the former level
+// back, so that happens as well when a call in the scope throws.
+class ScopedDebugLevel {
+public:
+  explicit ScopedDebugLevel(int level) : m_saved(DEBUG_INFO_LEVEL) { DEBUG_INFO_LEVEL = level; }
+  ~ScopedDebugLevel() { DEBUG_INFO_LEVEL = m_saved; }
+  ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+  ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+private:
+  const int m_saved;
 };
 
 // Ten shapes m1..m10; the even ones are lifts with a capacity.
@@ -128,9 +141,11 @@
 }
 
 TEST(ShapeDatabaseInterfaceTest, ShapesChangedRunsEverySlotInOrderOnTheCaller) {
-  DatabaseFixture f;
+  // Declared before the database, and so destroyed after it: the slots refer to both, and the
+  // second slot stays connected for as long as the database lives.
   std::vector<std::string> calls;
   const std::thread::id caller = std::this_thread::get_id();
+  DatabaseFixture f;
   auto first = f.database->connectShapesChangeSlot([&] { calls.push_back("first"); });
   // The returned connection is dropped, yet the slot stays connected: it still runs for the second
   // signal below. Disconnecting takes an explicit call, as for the first slot.
@@ -163,6 +178,10 @@
 }
 
 TEST(ShapeDatabaseInterfaceTest, CategoriesOfTheTree) {
+  // The tree does not own the handles it is given and keeps pointing to them, so the handle and
+  // the journal it writes to are declared before the database and outlive it.
+  std::vector<std::string> journal;
+  RecordingHandle handle(5, &journal);
   DatabaseFixture f;
   f.database->addShape(1, "Lifts/Chair", "North", {{"NAME", "x"}});
   f.database->addShape(2, "Lifts", "Drag", {{"NAME", "x"}});
@@ -196,20 +215,16 @@
   std::vector<std::string> unknown;
   std::size_t lines = 0;
   {
-    const int saved = DEBUG_INFO_LEVEL;
-    // The level is a global, so it is raised just for this call and put back afterwards; otherwise
-    // later tests would run with the higher level.
-    DEBUG_INFO_LEVEL = 50;
+    // The level is a global, so it is raised just for this scope, however the scope ends;
+    // otherwise later tests would run with the higher level.
+    const ScopedDebugLevel level(50);
     testsupport::LogCapture log;
     unknown = f.database->listShapeCategories("Slopes", true);
     lines = log.count("Unknown shape category: Slopes");
-    DEBUG_INFO_LEVEL = saved;
   }
   EXPECT_TRUE(unknown.empty());
   EXPECT_EQ(1u, lines);
 
-  std::vector<std::string> journal;
-  RecordingHandle handle(5, &journal);
   // The handle goes straight onto the tree entry, past attachRenderable. The category functions
   // find it there, but the mapping between shape and renderable ids does not learn of it, as the
   // lookups further down show.
@@ -249,6 +264,22 @@
   EXPECT_THROW(f.database->getShapeObject(77), std::runtime_error);
 }
 
+TEST(ShapeDatabaseInterfaceTest, DebugLevelIsPutBackWhenACallThrows) {
+  DatabaseFixture f;
+  const int before = DEBUG_INFO_LEVEL;
+  int during = before;
+  const auto readUnknownShape = [&] {
+    const ScopedDebugLevel level(before + 1);
+    during = DEBUG_INFO_LEVEL;
+    f.database->getShapeObject(77);
+  };
+  EXPECT_THROW(readUnknownShape(), std::runtime_error);
+  const int after = DEBUG_INFO_LEVEL;
+  // The level seen during the call shows that there was something to put back.
+  EXPECT_EQ(before + 1, during);
+  EXPECT_EQ(before, after);
+}
+
 TEST(ShapeDatabaseInterfaceTest, FilterScansSkipAndLimit) {
   TenShapes t;
   auto& db = *t.f.database;
